In TK8FrameTDPacking, a button and the double click that does the same job each carry their own copy of the handler. The service list and the kind group repeat the candidate refill in the same way, and AddCandidate and RemoveSelected repeat the row range check. Each of these rules should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

The constructor has three pairs of handlers with identical bodies. K8LCB_SvcList.OnChange and KindGroup.OnClick both call FillCandidates unless filling_ is set, but only the first explains the flag. AddButton.OnClick and CandidateList.OnDblClick both pass CandidateList.ItemIndex() to AddCandidate, while RemoveButton.OnClick and SelectedList.OnDblClick do the same with SelectedList and RemoveSelected. Further down, AddCandidate and RemoveSelected each compare the index with zero and with the size of their list, then index Items with a size_t cast to reach Object. Nothing is wrong today, but a change to one copy can easily miss its twin.

For the handlers I keep one local lambda per action and assign it to both events. Each lambda captures only this, so the copy stored in an event is independent of the constructor's local variable. ItemIndex() is still read when the event fires, not when the handler is assigned. I prefer this to private member functions, because those would need declarations in the header for bodies of a single statement. The comment about filling_ moves into the shared refill handler and now says that the event in question is the service list's change event, since the handler also serves the kind group.

For the rows I want a file-local function that takes a list and an index and returns a pointer to the row's Object, or null when the index is outside the list. The two lists carry different types, a label pointer and a uint32_t table ID, so the std::any_cast stays in each caller. A helper that also did the cast would have to be a template, and its pointer form would turn a wrong type into null where the present code throws std::bad_any_cast. Returning the std::any keeps that behaviour and keeps the helper small.

Take a selected list with three rows and a package present. RemoveSelected(3) returns today because 3 >= 3 holds; with the helper, the same comparison gives null and the method returns. RemoveSelected(-1) stops at the index < 0 test in both forms. RemoveSelected(1) reads the second row's table ID, removes that table from the package and erases the row, as before. The pointer refers to storage inside SelectedList.Items, so it must not be used after the erase; the table ID is copied out first, which satisfies that. A null package_ still makes both methods return before any cast.

The public methods keep their signatures, and a test already calls AddCandidate(0) directly, so no caller has to change. A useful test clicks each button and double-clicks the matching list, expecting the same package contents and selected rows from both routes. It should also pass -1 and the row count to both methods and check that nothing changes. Switching the service and the kind should each still refill the candidates.

@@ -21,6 +21,12 @@
 
 constexpr const char* kAssetServiceCaption = "固定资产管理";
 
+// The object carried by the list's row at index; null when the index lies outside the list.
+const std::any* RowObject(const platform::TListBox& list, int index) {
+    if (index < 0 || index >= int(list.Items.size())) return nullptr;
+    return &list.Items[size_t(index)].Object;
+}
+
 // Column names are compared in upper case, so "SubRelID" and "SUBRELID" both match.
 bool HasSubRelColumn(const platform::TQELDBTableLabel& label) {
     for (const auto& column : label.GetColumns())
@@ -35,22 +41,23 @@
     KindGroup.Items = {"数据表", "视图", "存储过程"};
     KindGroup.SetItemIndex(0);
     K8LCB_SvcList.Style = platform::csDropDownList;
-    K8LCB_SvcList.OnChange = [this](platform::TComponent&) {
-        // Filling the service list may raise this event; the flag leaves the refill to Bind, which
-        // makes it once after the service is chosen.
+    const auto refill = [this](platform::TComponent&) {
+        // Filling the service list may raise its change event; the flag leaves the refill to Bind,
+        // which makes it once after the service is chosen.
         if (!filling_) FillCandidates();
     };
-    KindGroup.OnClick = [this](platform::TComponent&) {
-        if (!filling_) FillCandidates();
-    };
-    AddButton.OnClick = [this](platform::TComponent&) { AddCandidate(CandidateList.ItemIndex()); };
-    CandidateList.OnDblClick = [this](platform::TComponent&) { AddCandidate(CandidateList.ItemIndex()); };
+    K8LCB_SvcList.OnChange = refill;
+    KindGroup.OnClick = refill;
+    const auto addCurrent = [this](platform::TComponent&) { AddCandidate(CandidateList.ItemIndex()); };
+    AddButton.OnClick = addCurrent;
+    CandidateList.OnDblClick = addCurrent;
     AddAllButton.OnClick = [this](platform::TComponent&) {
         // Adding leaves the candidate list unchanged, so ascending indexes stay valid.
         for (int i = 0; i < int(CandidateList.Items.size()); ++i) AddCandidate(i);
     };
-    RemoveButton.OnClick = [this](platform::TComponent&) { RemoveSelected(SelectedList.ItemIndex()); };
-    SelectedList.OnDblClick = [this](platform::TComponent&) { RemoveSelected(SelectedList.ItemIndex()); };
+    const auto removeCurrent = [this](platform::TComponent&) { RemoveSelected(SelectedList.ItemIndex()); };
+    RemoveButton.OnClick = removeCurrent;
+    SelectedList.OnDblClick = removeCurrent;
     RemoveAllButton.OnClick = [this](platform::TComponent&) {
         // Runs from the end because each removal shifts the later rows up. With three rows, going
         // 0, 1, 2 would remove the first and third and leave the second.
@@ -110,8 +117,9 @@
 }
 
 void TK8FrameTDPacking::AddCandidate(int index) {
-    if (!package_ || index < 0 || index >= int(CandidateList.Items.size())) return;
-    const auto* label = std::any_cast<const platform::TQELDBTableLabel*>(CandidateList.Items[size_t(index)].Object);
+    const std::any* row = RowObject(CandidateList, index);
+    if (!package_ || !row) return;
+    const auto* label = std::any_cast<const platform::TQELDBTableLabel*>(*row);
     // A table enters the package once; a repeated add changes neither the package nor the list.
     if (package_->TbidExists(label->TableID())) return;
     package_->AddTableItem(*label);
@@ -119,9 +127,10 @@
 }
 
 void TK8FrameTDPacking::RemoveSelected(int index) {
-    if (!package_ || index < 0 || index >= int(SelectedList.Items.size())) return;
+    const std::any* row = RowObject(SelectedList, index);
+    if (!package_ || !row) return;
     // The table ID is read before the row that carries it is erased.
-    const uint32_t table = std::any_cast<uint32_t>(SelectedList.Items[size_t(index)].Object);
+    const uint32_t table = std::any_cast<uint32_t>(*row);
     package_->RemoveItemByTbID(table);
     SelectedList.Items.erase(SelectedList.Items.begin() + index);
 }
